The stand-in can rename in three ways: an atomic rename that never replaces, a hard link, and a claimed new name. The header promises the same results from all three, but the tests hold each to a different set of cases. A dangling link on the new name, or a missing file whose new name is taken, is tried on the claim way alone among direct calls. Hold all three to the same cases, add a folder in the new name's place, and check that "ren" still reports the missing file when its new name is taken. No present check may be lost.

The header describes `rename_by_link` and `rename_by_claim` as returning 0 or an errno value "as rename_no_replace", so the three functions share one contract. A file system decides which of them does the work, and someone using the program does not choose. If one of them answered differently in some case, the same `ren` command would behave differently from disk to disk. That is why I want the tests to treat them as one contract with three implementations.

The present cases do not do that. `RenameByLinkRenamesAndNeverReplaces` and `RenameByClaimRenamesAndNeverReplaces` are near copies with different contents. Both check a plain rename, a new name held by a file, a missing file and a dangling symbolic link being moved. Only the claim version also checks a new name held by a dangling link, and a missing file whose new name is taken. The direct call to `rename_no_replace` in these lines covers only a symbolic link whose target exists.

The cause is simply that each function has its own hand-written body, so a case thought of for one has to be copied to the others by hand. Copying the missing lines across would close today's gaps, but it would leave three lists to keep in step. The next case would probably be added to just one of them again.

So I write the cases once and run them for each function. `EachWay` derives from `StandIn`, which gives it the same temporary folder and the same `write` and `folder` helpers, and from `testing::WithParamInterface<Way>`. A `Way` holds a title and a function pointer. The fixture's `rename` forwards to the function under test, so the test bodies read almost as they do now.

A loop over the three functions inside one test would be shorter, but I decide against it. The cases change the folder, so a loop would need a fresh folder for each round. A failure would also need extra text to say which function it came from. With a parameterised suite, googletest builds a new fixture for each run, and the name of the test says which function failed.

The support header already has `ByTitle`, which names each parameterised case after its `title` field, so I reuse it. I also give `Way` a `PrintTo`, because googletest would otherwise print a struct it does not know as raw bytes, and here those bytes would be two pointers. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

For the shared body I start from the claim test, because it already contains the renames tried in the link test. The calls for `test2.in`, `test3.in`, `test5.in` and `test4.in` keep their expected values of 0, `EEXIST`, `ENOENT` and 0. The separate link test can then go without losing a check, since the link function runs through the longer list.

Take `test6.in` with content `six`, and `.6.in` as a symbolic link to `nowhere`. Today the claim function is expected to return `EEXIST` here, while the link test has no such pair. With the shared body, all three functions must return `EEXIST`, and the listing must still show `six` under `test6.in` and `link to nowhere` under `.6.in`. This case matters because a check that follows links would take the dangling link for a free name.

I add one more thing that can hold the new name: a folder called `.8.in`, with `test8.in` waiting to be renamed. The header says an existing new name is never replaced, and a folder is an existing entry like any other. The right answer is therefore `EEXIST`, not an error about the entry being a folder. An atomic rename that refuses to replace, a hard link, and an exclusive create should each refuse with that value, so the expectation suits all three.

The missing file with a taken name needs more care, because both `ENOENT` and `EEXIST` could seem reasonable. The interpreter interface settles it: `Failure::new_name_taken` means that both names were there when the rename was tried. For `test7.in`, which does not exist, and `.3.in`, which does, the answer has to be `ENOENT`. The claim test already expects this, and the link function has to agree, since it does the same job on other file systems.

The same rule should be pinned where the run meets it, at the command line. Today `ren test2.out .2.out` is checked in an empty folder and expects status 1 with `Failure::no_such_file`. I add a case where `.2.out` already holds `renamed earlier`. It expects the same status and failure, and the file must be left as it was. Reporting a taken name there would send a person looking at the wrong file.

The symbolic link case moves to the new fixture with its folder expectation unchanged. Until now the link and claim functions moved only a dangling link, whereas `sample.in` points to a real `target`. An implementation that followed the link could rename or link the target's data instead, and a listing that showed `data` under `.1.in` would reveal it. Running this case for all three functions covers both kinds of link.

The two comments that say when the link and claim functions are used are still worth keeping, so I put them beside the matching entries in `INSTANTIATE_TEST_SUITE_P`. That list goes just before the test in which the rename onto the claim fails, so a reader still learns what a claim is before meeting it there. That test stays specific to `rename_by_claim`, because the other two functions make no claim that would need removing. All of this is test code, so the functions themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +37,25 @@
     TempFolder temp_{"ren-standin", true};
 };
 
+// A way to rename, and its title. All of them keep the contract of
+// rename_no_replace.
+struct Way {
+    const char* title;
+    int (*rename)(const char* old_name, const char* new_name);
+
+    // Names the way in the message of a failed case.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.title; }
+};
+
+// Each case runs once for each way, in a temporary folder of its own, entered.
+class EachWay : public StandIn, public testing::WithParamInterface<Way> {
+protected:
+    static int rename(const char* old_name, const char* new_name)
+    {
+        return GetParam().rename(old_name, new_name);
+    }
+};
+
 TEST_F(StandIn, RenamesAFileAndKeepsItsContent)
 {
     write("sample.in", "first input");
@@ -63,6 +83,16 @@
     EXPECT_TRUE(folder().empty());
 }
 
+// A taken new name is the reason only where the file to rename is there.
+TEST_F(StandIn, SaysTheFileIsMissingEvenWhereItsNewNameIsTaken)
+{
+    write(".2.out", "renamed earlier");
+    const LineResult outcome = run_quietly("ren test2.out .2.out");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.failure, Failure::no_such_file);
+    EXPECT_EQ(folder(), (Folder{{".2.out", "renamed earlier"}}));
+}
+
 TEST_F(StandIn, RefusesCommandsItDoesNotUnderstandAndNamesOutsideTheFolder)
 {
     fs::create_directory("sub");
@@ -80,56 +110,55 @@
     }
 }
 
-TEST_F(StandIn, MovesASymbolicLinkItselfNotWhatItPointsTo)
+TEST_P(EachWay, MovesASymbolicLinkItselfNotWhatItPointsTo)
 {
     write("target", "data");
     fs::create_symlink("target", "sample.in");
-    ASSERT_EQ(rename_no_replace("sample.in", ".1.in"), 0);
+    ASSERT_EQ(rename("sample.in", ".1.in"), 0);
     EXPECT_EQ(folder(), (Folder{{"target", "data"}, {".1.in", "link to target"}}));
 }
 
-// The way taken where the file system has no atomic no-replace rename.
-TEST_F(StandIn, RenameByLinkRenamesAndNeverReplaces)
-{
-    write("test2.in", "two");
-    write("test3.in", "three");
-    write(".3.in", "kept");
-    fs::create_symlink("nowhere", "test4.in");
-
-    EXPECT_EQ(rename_by_link("test2.in", ".2.in"), 0);
-    EXPECT_EQ(rename_by_link("test3.in", ".3.in"), EEXIST);
-    EXPECT_EQ(rename_by_link("test5.in", ".5.in"), ENOENT);
-    EXPECT_EQ(rename_by_link("test4.in", ".4.in"), 0);
-    EXPECT_EQ(folder(), (Folder{{".2.in", "two"},
-                                {"test3.in", "three"},
-                                {".3.in", "kept"},
-                                {".4.in", "link to nowhere"}}));
-}
-
-// The way taken where the file system has neither that rename nor hard links:
-// the new name is claimed by a new empty file, and the file renamed onto it.
-TEST_F(StandIn, RenameByClaimRenamesAndNeverReplaces)
+// What holds the new name stays, be it a file, a link to nothing or a folder,
+// and a missing file is the reason given even where its new name is taken.
+TEST_P(EachWay, RenamesAndNeverReplaces)
 {
     write("test2.in", "two");
     write("test3.in", "three");
     write(".3.in", "kept");
     fs::create_symlink("nowhere", ".6.in");
     write("test6.in", "six");
+    fs::create_directory(".8.in");
+    write("test8.in", "eight");
     fs::create_symlink("nowhere", "test4.in");
 
-    EXPECT_EQ(rename_by_claim("test2.in", ".2.in"), 0);
-    EXPECT_EQ(rename_by_claim("test3.in", ".3.in"), EEXIST);
-    EXPECT_EQ(rename_by_claim("test6.in", ".6.in"), EEXIST); // a dangling link holds it too
-    EXPECT_EQ(rename_by_claim("test5.in", ".5.in"), ENOENT);
-    EXPECT_EQ(rename_by_claim("test7.in", ".3.in"), ENOENT); // missing, and its new name taken
-    EXPECT_EQ(rename_by_claim("test4.in", ".4.in"), 0);
+    EXPECT_EQ(rename("test2.in", ".2.in"), 0);
+    EXPECT_EQ(rename("test3.in", ".3.in"), EEXIST);
+    EXPECT_EQ(rename("test6.in", ".6.in"), EEXIST); // a dangling link holds it too
+    EXPECT_EQ(rename("test8.in", ".8.in"), EEXIST); // and so does a folder
+    EXPECT_EQ(rename("test5.in", ".5.in"), ENOENT);
+    EXPECT_EQ(rename("test7.in", ".3.in"), ENOENT); // missing, and its new name taken
+    EXPECT_EQ(rename("test4.in", ".4.in"), 0);
     EXPECT_EQ(folder(), (Folder{{".2.in", "two"},
                                 {"test3.in", "three"},
                                 {".3.in", "kept"},
+                                {"test8.in", "eight"},
+                                {".8.in", "folder"},
                                 {"test6.in", "six"},
                                 {".6.in", "link to nowhere"},
                                 {".4.in", "link to nowhere"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EachWay,
+    testing::Values(
+        Way{"no replace", rename_no_replace},
+        // The way taken where the file system has no atomic no-replace rename.
+        Way{"by link", rename_by_link},
+        // The way taken where the file system has neither that rename nor hard
+        // links: the new name is claimed by a new empty file, and the file
+        // renamed onto it.
+        Way{"by claim", rename_by_claim}),
+    ByTitle{});
 
 // When the rename onto the claim fails, the claim goes again and the rename's
 // own reason is given.
